The test that compares a pause's patched problem list and marks with a list made anew does so only after typing. Undo and redo change the text too and should meet the same comparison after every scripted edit, so that a stale row or mark is caught there as well.

For each entry of `edits`, the present loop types the keys, calls `Refresh()`, keeps the result of `shown()` as `patched`, forces a fresh list by setting the warnings to 0 and back, and expects both results to be equal. Typed keys are thus the only source of change. `EditCtrl` raises `Change` for an undo as it does for typing, so `LiveCheck` has to patch its rows and marks after one too. The marks move with the buffer's text, so text that an undo brings back probably returns without its squiggle, and the patch has to put it there again.

The comparison is now needed three times per entry, so I move it into a local lambda that takes a word for the failure message. It sits inside the loop over `warnings`, because the way back from 0 needs the current value. I could add undo as another special key in the table, but it would then cover only the entries I pick. Undoing and redoing after every entry covers them all and leaves the table alone.

The caret positions of later entries count on the text that earlier entries left, so each undo must be followed by a redo. I keep the text as `typed` and expect it to differ after `Undo()` and to be equal after `Redo()`. The first check proves that the undo step is not empty, and the second that the next entry starts from the right text. I do not pin how many keys one undo takes back, since that is the editor's own grouping and the comparison holds either way.

Take an entry whose keys are "x". Today it gives one comparison, with the "x" in the text. With the new lines it gives three: with the "x", without it, and with it again. A mark that stays stale once the "x" is gone passes unnoticed today, whereas it then fails with "undone" in the message, beside the trace of `edit.keys`.

@@ -322,6 +322,14 @@
         docs().OpenDoc(dir.write(QStringLiteral("many/Many%1.bb").arg(warnings), text));
         window->liveCheck().SetWarnings(warnings);
         window->liveCheck().Refresh();
+        const auto expectAsAnew = [&](const char* when) {
+            window->liveCheck().Refresh();
+            const QStringList patched = shown();
+            // Another choice of warnings and back lists every problem anew.
+            window->liveCheck().SetWarnings(0);
+            window->liveCheck().SetWarnings(warnings);
+            EXPECT_EQ(patched, shown()) << when;
+        };
         for (const auto& edit : edits) {
             SCOPED_TRACE(edit.keys);
             editor().SetCaret(edit.column, edit.line - 1);
@@ -331,12 +339,15 @@
                 else
                     Type(QString(QChar(c == '\r' ? '\n' : c)));
             }
-            window->liveCheck().Refresh();
-            const QStringList patched = shown();
-            // Another choice of warnings and back lists every problem anew.
-            window->liveCheck().SetWarnings(0);
-            window->liveCheck().SetWarnings(warnings);
-            EXPECT_EQ(patched, shown());
+            expectAsAnew("typed");
+            // An undo is an edit too; the redo leaves the text as the next edit's place counts on.
+            const QByteArray typed = editor().Text();
+            editor().Undo();
+            EXPECT_NE(editor().Text(), typed);
+            expectAsAnew("undone");
+            editor().Redo();
+            EXPECT_EQ(editor().Text(), typed);
+            expectAsAnew("redone");
         }
     }
 }
